The tests for refused "trace.dat" files prove less than they claim. They load damaged files only into models without rows, so a refused load that wiped or replaced a trace already on view would pass. The case named "fewer rows than records" sets as many rows as there are records, and the capacity case never checks the rows left behind. No case puts a response class where a request belongs. The refusal tests should show that a refused file leaves a model, empty or filled, as it was, and each row count case should match its name.

The model promises that a load which meets any fault returns false and leaves the model as it was. The refusal checks cover only the easy half of that. In the table loop, in the truncation loop and in the test with the unreadable node id, a new `QzibClientTraceModel` is made, the bad bytes are loaded, and `rowCount()` is compared with 0. A model that starts with 0 rows and ends with 0 rows says nothing about a trace that was there before.

Suppose `load` cleared the model first and only then found the fault. Under the present lines the truncated file `bytes.left(20)` gives false and 0 rows, and the test passes. With a two-row trace in the model beforehand, the same faulty `load` would leave 0 rows where 2 are expected. That is the failure a user would feel, because opening a damaged file would cost the trace on view.

The row count cases have a separate mistake. The fixture holds four records: a lone response, a pair, a hooked pair and a lone request. That makes 1 + 2 + 2 + 1 = 6 rows, so the comment's "Four rows of every kind" is wrong as well. The entry "fewer rows than records" writes 4 at offset 8, which gives 4 rows for 4 records. That is equal, not fewer. The file is still refused, probably because a stored position points past row 3, but the condition in the name is never set up.

I write 3 in that case, so there really are fewer rows than records. The value 4 stays in the table under a name that says what it is, because a count equal to the records with positions beyond it is a useful case of its own. With 3 rows the positions are out of range too, so this entry cannot show which of the two faults `load` notices first. It does at least feed the file that its name describes.

Since these numbers depend on the fixture, I assert the eight bytes at offset 8 before the table is built. They have to be `0000000600000004`, six rows and then four records. If someone later changes the fixture so that either count differs, this assertion fails at once, and the values 9, 4 and 3 cannot quietly lose their meaning. The existing `ASSERT_NE(c.file, bytes)` only shows that a patch changed something, not that it changed it in the way the name says.

The table also swaps classes in one direction only. Renaming `KxReadResponseClass` to `KxWriteRequestClass` puts a request class where a response belongs, but nothing does the reverse. I add a case that turns `KxBrowseRequestClass` into `KxWriteResponseClass`. Both names have 20 characters, so the string's stored length stays right and the class name is the only fault. The factory behind the load returns null for a class that is not accepted on that side, so the file has to be refused.

For the main gap I put the check into one function, `expectRefused`, instead of repeating a second model in each loop. It first does what the tests do now with an empty model. Then it fills another model with a Read request and its response on channel 21, saves it, loads the bad file and compares. I considered filling that model from the fixture's own `bytes`, but then a load that wrongly kept rows from the damaged file could leave rows that look right. A different trace makes any such mix visible.

After the refused load, the filled model must have 2 rows, row 0 must still have row 1 as its partner, and saving must give the same bytes as before. The saved bytes are the strictest of these checks, since the file carries the time stamps, the channel and the objects. The row count and the partner are checked separately because they describe what the view shows. The time stamps cannot drift between the two saves, because each message is stamped once when it is added.

The capacity case gains the most from this. Today it loads six rows into a model of 5 and checks only the return value. Through `expectRefused(bytes, 5)` it also checks that the empty model stays empty and that the two-row trace, which fits in 5, survives. The unreadable node id goes through the same function with its capacity of 10, so a fault found deep inside a structure is held to the same rule.

The truncation loop must still stop at the first accepted prefix instead of reporting every later one. For this reason the function uses `ASSERT_FALSE` on the load results, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, with the size given by `SCOPED_TRACE`. In the table loop a fatal failure ends only that case, and the remaining ones still run. Each prefix now needs two models and two wrappers, which I accept for a file this small. The test's name ends in `LeaveTheModelAsItWas`, because "empty" describes only half of what it checks.

@@ -62,6 +62,29 @@
     r->request.object = request;
     r->secureChannelId = channel;
     return r;
+}
+
+// A refused file leaves the model as it was: an empty one stays empty, and
+// one that already holds a trace keeps it.
+void expectRefused(const QByteArray& file, int capacity = 100000)
+{
+    QzibClientTraceModel empty(capacity);
+    ASSERT_FALSE(load(empty, file));
+    EXPECT_EQ(empty.rowCount(), 0);
+
+    // Another trace than any of the files, so rows taken from one would show.
+    QzibClientTraceModel filled(capacity);
+    QzibClientTraceRecord* read = record(629, new KxReadRequestClass, 21);
+    filled.addRequest(read);
+    read->response.object = new KxReadResponseClass;
+    filled.addResponse(read);
+    transfer(filled);
+    ASSERT_EQ(filled.rowCount(), 2);
+    const QByteArray before = saved(filled);
+    ASSERT_FALSE(load(filled, file));
+    ASSERT_EQ(filled.rowCount(), 2);
+    EXPECT_EQ(filled.partnerRow(0), 1);
+    EXPECT_EQ(saved(filled), before);
 }
 
 TEST(ClientTraceFile, BytesOfAnEmptyTraceABareRecordAndATimeStamp)
@@ -93,9 +116,9 @@
     EXPECT_EQ(time.toHex(), QByteArray("00258d7300a8888e02"));
 }
 
-// Four rows of every kind: a lone response (its request dropped by the
-// capacity), a pair answered with a service fault, a hooked pair and a lone
-// request.
+// Four records in six rows, one of every kind: a lone response (its request
+// dropped by the capacity), a pair answered with a service fault, a hooked
+// pair and a lone request.
 class FileRoundTrip : public ::testing::Test {
 protected:
     FileRoundTrip()
@@ -164,8 +187,11 @@
     EXPECT_EQ(saved(loaded), bytes);
 }
 
-TEST_F(FileRoundTrip, DamagedAndHostileFilesAreRefusedAndLeaveTheModelEmpty)
-{
+TEST_F(FileRoundTrip, DamagedAndHostileFilesAreRefusedAndLeaveTheModelAsItWas)
+{
+    // The number of rows is at 8, the number of records at 12; the cases
+    // below are chosen for these two.
+    ASSERT_EQ(bytes.mid(8, 8).toHex(), QByteArray("0000000600000004"));
     // The first record block starts at 16: request row, response position.
     auto patched = [&](int offset, qint32 value) { return QByteArray(bytes).replace(offset, 4, int32(value)); };
     // Class names as the stream holds them: big-endian UTF-16.
@@ -183,9 +209,11 @@
         {"magic", patched(0, 0x328D47BD)},
         {"unknown class", renamed("KxBrowseRequestClass", "KxBrowseRequestClasz")},
         {"request class as response", renamed("KxReadResponseClass", "KxWriteRequestClass")},
+        {"response class as request", renamed("KxBrowseRequestClass", "KxWriteResponseClass")},
         {"huge counts", patched(8, 0x7FFFFFFF).replace(12, 4, int32(0x7FFFFFFF))},
         {"rows beyond twice the records", patched(8, 9)},
-        {"fewer rows than records", patched(8, 4)},
+        {"as many rows as records, positions beyond them", patched(8, 4)},
+        {"fewer rows than records", patched(8, 3)},
         {"negative records", patched(12, -1)},
         {"request row out of range", patched(16, 6)},
         {"request row below -1", patched(16, -2)},
@@ -198,18 +226,15 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.file, bytes);
-        QzibClientTraceModel loaded(100000);
-        EXPECT_FALSE(load(loaded, c.file));
-        EXPECT_EQ(loaded.rowCount(), 0);
+        expectRefused(c.file);
     }
     {
-        QzibClientTraceModel small(5); // more rows than the capacity
-        EXPECT_FALSE(load(small, bytes));
+        SCOPED_TRACE("more rows than the capacity");
+        expectRefused(bytes, 5);
     }
     for (int size = 0; size < bytes.size(); ++size) {
-        QzibClientTraceModel loaded(100000);
-        ASSERT_FALSE(load(loaded, bytes.left(size))) << size;
-        EXPECT_EQ(loaded.rowCount(), 0);
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bytes.left(size)));
     }
 }
 
@@ -233,9 +258,7 @@
     ASSERT_TRUE(load(good, bytes));
     const int at = bytes.indexOf(QByteArray::fromHex("77770badf00d"));
     ASSERT_GT(at, 2);
-    QzibClientTraceModel loaded(10);
-    EXPECT_FALSE(load(loaded, QByteArray(bytes).replace(at - 2, 2, QByteArray::fromHex("0009"))));
-    EXPECT_EQ(loaded.rowCount(), 0);
+    expectRefused(QByteArray(bytes).replace(at - 2, 2, QByteArray::fromHex("0009")), 10);
 }
 
 // Saves a model in which some messages cannot be stored: the save succeeds,
